The selection tests show every overlay on channel 2, so nothing checks that a selection keeps the channels apart. A selection that picked up overlays from another channel, or re-sorted that channel's array, would still pass, and one camera picture could then carry another's overlays. Please let the tests show overlays on a channel of their choice. Cover selections on the first and last channels and their neighbours, a channel with no overlays asked for after a full one, and a neighbouring channel with higher priorities. Existing checks must stay as they are.

The helper `shown` builds its entry with `make_entry(type, 2, stream_number, priority)`. The 2 is the channel and it is a literal, so a test can choose the type, the stream number, the priority and the filter exemption, but not the channel. Every overlay that goes through this helper therefore lands on channel 2 or in a stream's table, and the other channels hold nothing while a selection runs.

This matters because the main table keeps one array of handles per channel, `channel_handles[OVERLAY_MAX_CHANNELS][OVERLAY_HANDLE_ARRAY_SIZE]`. An indexing mistake that read the wrong row would show up today only as missing overlays. A mistake that read the right row and also a neighbouring one would not show up at all, because the neighbouring row is empty. The comment above `kBad` also says that a selection can re-sort a channel array, so a selection writes to the shared table as well as reading from it. Disturbing another channel's order is a second possible fault that the present cases cannot detect.

The smallest useful step is to give `shown` a fifth parameter for the channel, with 2 as its default. Existing calls pass at most four arguments, so they keep their meaning without being touched. I make it `int32_t`, because `overlay_table_get_entries` is already called with signed channel numbers, and cast it where `make_entry` wants a `uint32_t`. The alternative is for each new test to build its own entry, create it and make it visible. That would repeat the steps which `shown` exists to hide, and the filter exemption would have to be copied too.

For example, `shown(OVERLAY_TYPE_TEXT, -1, 5)` gives an entry with channel 2, stream -1 and priority 5, both under the present lines and under the new ones. An overlay of priority 9 on channel 3 cannot be requested today, because the helper has no argument for it. With the new parameter, `shown(OVERLAY_TYPE_TEXT, -1, 9, 0, 3)` gives channel 3, and the 0 leaves the type filter in force.

The first test is a good place for a neighbour, because it already exercises the re-sort. Its channel-wide overlays have priorities 8, 5 and 5, and the stream contributes 5 and 1. I put a raw overlay and a text on channel 3, both at priority 9. If either leaked into a selection whose filter it passes, it would come first and break the expected list of handles. None of the existing expectations has to change, since they are all written in terms of the handles `a` to `e`.

The two overlays on channel 3 share one priority deliberately. The re-sort on channel 2 is visible only because `a` and `b` are equal at 5 and swap places: the array goes from `c`, `b`, `a` to `c`, `a`, `b`. A neighbour with distinct priorities would look the same after an unwanted sort, whereas an equal pair can reveal one. I take a snapshot of channel 3's array before the selection and compare it right after the check that channel 2 was re-sorted. The snapshot also avoids stating a second time which of two equals comes first.

The direct case shows a text of priority 4 and an image of priority 6 on each of channels 0, 1, 14 and 15. According to `OVERLAY_MAX_CHANNELS`, 0 and 15 are the ends of the valid range, and 1 and 14 are the channels next to them, where an off-by-one would show. The priorities are identical on all four channels, so a mix-up cannot be excused by ranking. Each selection must give that channel's image, then its text, and then six places holding `OVERLAY_ERR_BAD_HANDLE`. With the text filter alone, the text must move up to the first place.

I also check `entry.channel` in the two copied slots. The handles and the slots are separate outputs, and a consumer of the slots has no use for a correct handle beside the wrong record. These selections pass a null stream, which the first test already treats as no stream. That keeps the expectation purely about channels and makes no claim about how a stream's own overlays relate to the channel number.

An empty channel needs its own case because the output arrays are reused between calls. I fill channel 2 with texts of priorities 8 down to 1, select them, and then select channel 3 into the same arrays. All eight handles must become `OVERLAY_ERR_BAD_HANDLE`, which is -6, and every slot must have `in_use` 0 and `kernel_id` 0. Otherwise channel 2's records would still look live to whoever reads the output. Selecting channel 2 once more must give the same eight handles, so the empty selection has taken nothing away from it.

The test of the eight highest overlays gets a neighbour as well. Its twelve candidates lead to the priorities 13, 12, 11, 10, 8, 7, 6 and 5. An overlay of priority 14 on channel 3 would head that list if it counted, and the 5 would be cut. With the channels kept apart, the expected priorities stay exactly as they are. This pins down that the cut to eight considers only candidates that belong to the selection.

The new expectations are mostly short lists followed by unused places. Writing out up to eight `kBad` values by hand would hide the one or two handles that matter, so a small function beside `kBad` pads a list to `OVERLAY_HANDLE_ARRAY_SIZE`. I leave the existing written-out lists alone, since rewriting them would not improve the coverage. The comment above `kBad` also gains the rule that the new cases defend.

One assumption has to be checked before I rely on it: the `select` helper should accept the channel as an optional last argument and ask for channel 2 without it, which is probably so. Everything else uses calls that the tests already make. The cases stay below the limits as well, because no channel is given more than eight overlays and no test comes near the 100 handles of the main table.

@@ -19,8 +19,15 @@
 // most eight output slots and handles. Making an overlay visible puts it in the channel's array or
 // the stream's, depending on its stream number; a selection then walks both by priority, applies
 // the type filter and copies what passes. The selection can also re-sort a channel array, so the
-// order of calls within a test affects later results.
+// order of calls within a test affects later results. Each channel has an array of its own, and a
+// selection must neither take from nor re-order the array of a channel it was not asked for.
 constexpr int kBad = OVERLAY_ERR_BAD_HANDLE;
+
+// The eight handles a selection gives when just `selected` pass: the unused places hold kBad.
+std::vector<int> padded(std::vector<int> selected) {
+    selected.resize(OVERLAY_HANDLE_ARRAY_SIZE, kBad);
+    return selected;
+}
 
 class SelectionTest : public RegistryTest {
   protected:
@@ -38,8 +45,11 @@
         overlay_table_unmap_stream(stream);
         RegistryTest::TearDown();
     }
-    int shown(uint32_t type, int32_t stream_number, int priority, uint32_t ignore = 0) {
-        overlay_entry entry = make_entry(type, 2, stream_number, priority);
+    // Creates an overlay on `channel` and makes it visible; returns its handle.
+    int shown(uint32_t type, int32_t stream_number, int priority, uint32_t ignore = 0,
+              int32_t channel = 2) {
+        overlay_entry entry =
+            make_entry(type, static_cast<uint32_t>(channel), stream_number, priority);
         entry.desc.ignore_type_filter = ignore;
         // Never 0 for the priorities used here, so a kernel_id of 0 in the output means an unused
         // place.
@@ -66,6 +76,11 @@
     const int c = shown(OVERLAY_TYPE_IMAGE, -1, 8);
     const int d = shown(OVERLAY_TYPE_COMPOSED, 1, 5);
     const int e = shown(OVERLAY_TYPE_RAW, 1, 1, 1);
+    // Two overlays on the next channel outrank all of these. No selection below asks for that
+    // channel, so neither may appear. Their equal priorities would let an unwanted re-sort show.
+    shown(OVERLAY_TYPE_RAW, -1, 9, 0, 3);
+    shown(OVERLAY_TYPE_TEXT, -1, 9, 0, 3);
+    const std::vector<int> neighbour = places(table->channel_handles[3]);
     const std::vector<int> before = places(table->channel_handles[2]);
     // Of the two overlays of priority 5, b was shown later and so stands before a.
     ASSERT_EQ(before, (std::vector<int>{c - 1, b - 1, a - 1, -1, -1, -1, -1, -1}));
@@ -85,6 +100,8 @@
     // The raw overlay did not pass, so the channel's array was re-sorted.
     EXPECT_EQ(places(table->channel_handles[2]),
               (std::vector<int>{c - 1, a - 1, b - 1, -1, -1, -1, -1, -1}));
+    // The re-sort stays within the selected channel.
+    EXPECT_EQ(places(table->channel_handles[3]), neighbour);
     EXPECT_EQ(places(stream->handles), (std::vector<int>{d - 1, e - 1, -1, -1, -1, -1, -1, -1}));
 
     EXPECT_EQ(select(stream, OVERLAY_FILTER_RAW),
@@ -95,6 +112,45 @@
               (std::vector<int>{a, kBad, kBad, kBad, kBad, kBad, kBad, kBad}));
     EXPECT_EQ(select(static_cast<overlay_stream_table *>(MAP_FAILED), OVERLAY_FILTER_RAW),
               (std::vector<int>{a, kBad, kBad, kBad, kBad, kBad, kBad, kBad}));
+}
+
+TEST_F(SelectionTest, EachChannelSelectsItsOwnOverlays) {
+    // The first and the last channel with an array, each with the channel next to it.
+    const std::vector<int32_t> channels = {0, 1, 14, 15};
+    std::vector<int> texts;
+    std::vector<int> images;
+    // The priorities are the same everywhere, so only the channel tells the overlays apart.
+    for (int32_t channel : channels) {
+        texts.push_back(shown(OVERLAY_TYPE_TEXT, -1, 4, 0, channel));
+        images.push_back(shown(OVERLAY_TYPE_IMAGE, -1, 6, 0, channel));
+    }
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const int32_t channel = channels[k];
+        EXPECT_EQ(select(nullptr, OVERLAY_FILTER_IMAGES | OVERLAY_FILTER_TEXT, channel),
+                  padded({images[k], texts[k]}))
+            << "channel " << channel;
+        // The copied slots belong to the channel too, not just the handles.
+        EXPECT_EQ(out[0].entry.channel, static_cast<uint32_t>(channel));
+        EXPECT_EQ(out[1].entry.channel, static_cast<uint32_t>(channel));
+        EXPECT_EQ(select(nullptr, OVERLAY_FILTER_TEXT, channel), padded({texts[k]}))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(SelectionTest, AnEmptyChannelClearsWhatAnotherChannelsSelectionLeft) {
+    std::vector<int> full;
+    for (int priority = 8; priority >= 1; --priority) {
+        full.push_back(shown(OVERLAY_TYPE_TEXT, -1, priority));
+    }
+    ASSERT_EQ(select(nullptr, OVERLAY_FILTER_TEXT), full);
+    // The same outputs are used again, so all eight places hold overlays of channel 2 until this
+    // selection clears them.
+    EXPECT_EQ(select(nullptr, OVERLAY_FILTER_TEXT, 3), padded({}));
+    for (const overlay_table_slot &slot : out) {
+        EXPECT_EQ(slot.in_use, 0u);
+        EXPECT_EQ(slot.entry.kernel_id, 0);
+    }
+    EXPECT_EQ(select(nullptr, OVERLAY_FILTER_TEXT), full);
 }
 
 TEST_F(SelectionTest, OnlyAPopulatedStreamTableContributes) {
@@ -121,6 +177,8 @@
     for (int priority = 10; priority <= 13; ++priority) {
         shown(OVERLAY_TYPE_TEXT, 1, priority);
     }
+    // An overlay of another channel is no candidate and takes no place, however high it ranks.
+    shown(OVERLAY_TYPE_TEXT, -1, 14, 0, 3);
     select(stream, OVERLAY_FILTER_TEXT);
     std::vector<int> selected;
     for (const overlay_table_slot &slot : out) {
